When ServerLibraryTest fails, it says too little to act on. A mismatch in stored parts lists only names, whether the bytes differ or one library lacks the part. A mismatch between the two exported files shows only that they are unequal, and a failed export hides what the program printed. The temporary folder is gone by then, so nothing is left to inspect. The failure text should say which side lacks a part, where the bytes first diverge, and what a failed export printed. The file comparison must also not pass when both exports are empty.

This test compares a library on the server with a library in a file, and its value depends on what it prints when the two disagree. Today `Differences` returns a string of names. It appends `name + " "` when the name is absent from `b`, when the bytes differ, and when the name exists only in `b`. Those are three different faults, and the reader of a failed run cannot tell them apart.

A small example shows this. Suppose the server holds `C0402` with the bytes `abc`, and the file holds `C0402` with `abd` and also a part `R1`. The present function returns `C0402 R1 `. Nothing there says that `C0402` exists on both sides and differs in its last byte, or that `R1` never reached the server. With the new function the same input gives two lines. The first is `C0402: byte 2: server "c" (3 bytes in all), file "d" (3 bytes in all)`, and the second is `R1: only in the file`.

The comparison of the exported files is weaker still. It is an `EXPECT_TRUE` around `==` on two calls of `FileBytes`, so a failure prints the expression and the fact that it is false. `VaultryProgram` keeps its files in a `TempDir`, which is removed when the test ends, so `corporate.xml` and `user.xml` cannot be opened afterwards. A bare byte offset would therefore be of little use, and the message has to carry some of the text itself. I show up to 40 bytes from each side, starting at the first difference, together with both total lengths.

The same comparison has a gap as well. `FileBytes` returns an empty string when there is no file at the path, so two missing files compare equal and the check passes. The exit status of each export is asserted to be 0, which makes this unlikely, but a program that reports success and writes nothing is a fault that this test should catch. I check that the server's export is not empty before comparing. One such check is enough: if only the file library's export is empty, the comparison itself fails. The expectation is safe, because the test has already established that the server holds more than 10 parts, so an export of that category has something to write.

I put the byte comparison in one helper, `FirstDifference`, because stored parts and exported files need the same answer. An alternative is to pass both strings straight to `EXPECT_EQ`, but that would print two complete interchange files and leave the reader to find the spot. Blobs would be worse, since they are binary. Returning an empty string for equality keeps the convention of `Differences`, so both checks read as `EXPECT_EQ(..., "")`, and the existing call of `Differences` needs no change.

The prefix case needs care. If the server has `ab` and the file has `abc`, no byte within the shorter string differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 2, which equals the server string's length. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` with 2 bytes against `"c"` with 3 bytes. The three-iterator form would read past the end when the second string is the shorter one, so I avoid it.

I also rename the parameters of `Differences` from `a` and `b` to `onServer` and `inFile`. The only comparison made with it passes the corporate library first and the user library second, and the messages now depend on that order. Neutral wording such as "the first" and "the second" would send the reader back to the call to learn which library is meant.

The exports have a simpler problem. The import assertion streams `import.output`, but the master export and the two exports in the loop keep only `.status`, so a failure there prints a wrong number and drops the program's own explanation. I keep each `ProgramRun` in a variable and stream its `output`, which holds standard output followed by standard error. The variables have different names, `masterExport` and `tierExport`, so that the one in the loop does not shadow the outer one.

The existing conditions keep their strictness: `Differences` is empty exactly when the two maps are equal, as before, and `FirstDifference` is empty exactly when the two strings are equal. The one new condition is the non-empty export. What remains to check by hand is the wording, most easily by altering one byte of a compared string locally and reading the message. I do not add tests for the helpers themselves, because they are small and serve this test alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -32,18 +34,38 @@
     return stored;
 }
 
-// The names whose bytes differ between `a` and `b`, or that only one holds; empty when equal.
-std::string Differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
-    std::string names;
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        names += other == b.end() || other->second != bytes ? name + " " : "";
+// Where the bytes from the server's library and from the file's first differ, and how each goes
+// on from there (the test's folder is gone by the time anyone reads it); empty when equal.
+std::string FirstDifference(const std::string& onServer, const std::string& inFile) {
+    if (onServer == inFile) {
+        return "";
     }
-    for (const auto& [name, bytes] : b) {
-        names += a.count(name) ? "" : name + " ";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(onServer.begin(), onServer.end(), inFile.begin(), inFile.end()).first -
+        onServer.begin());
+    constexpr std::size_t shown = 40;
+    return "byte " + std::to_string(at) + ": server \"" + onServer.substr(at, shown) + "\" (" +
+           std::to_string(onServer.size()) + " bytes in all), file \"" +
+           inFile.substr(at, shown) + "\" (" + std::to_string(inFile.size()) + " bytes in all)";
+}
+
+// A line for each part whose bytes differ or that only one library holds, saying which it is;
+// empty when equal.
+std::string Differences(const std::map<std::string, std::string>& onServer,
+                        const std::map<std::string, std::string>& inFile) {
+    std::string lines;
+    for (const auto& [name, bytes] : onServer) {
+        const auto other = inFile.find(name);
+        if (other == inFile.end()) {
+            lines += name + ": only on the server\n";
+        } else if (other->second != bytes) {
+            lines += name + ": " + FirstDifference(bytes, other->second) + "\n";
+        }
     }
-    return names;
+    for (const auto& [name, bytes] : inFile) {
+        lines += onServer.count(name) ? "" : name + ": only in the file\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 
     // The same parts go into the server and into a file, and come out of each the same.
     const std::string fromMaster = program.File("master.xml");
-    ASSERT_EQ(program.Run("export --category master -o " + fromMaster).status, 0);
+    const auto masterExport = program.Run("export --category master -o " + fromMaster);
+    ASSERT_EQ(masterExport.status, 0) << masterExport.output;
     for (const char* tier : {"corporate", "user"}) {
         const auto import = program.Run("import " + fromMaster + " --into " + tier);
         ASSERT_EQ(import.status, 0) << import.output;
@@ -68,15 +91,15 @@
     EXPECT_GT(onServer.size(), 10u);
     EXPECT_EQ(Differences(onServer, StoredParts(program, "user")), "");
     for (const char* tier : {"corporate", "user"}) {
-        ASSERT_EQ(program
-                      .Run(std::string("export --category ") + tier + " -o " +
-                           program.File(std::string(tier) + ".xml"))
-                      .status,
-                  0);
+        const auto tierExport = program.Run(std::string("export --category ") + tier + " -o " +
+                                            program.File(std::string(tier) + ".xml"));
+        ASSERT_EQ(tierExport.status, 0) << tierExport.output;
     }
     // What the server gives out is what the file gives out, so it stores back as the same bytes.
-    EXPECT_TRUE(vaultry::test::FileBytes(program.File("corporate.xml")) ==
-                vaultry::test::FileBytes(program.File("user.xml")));
+    const std::string serverExport = vaultry::test::FileBytes(program.File("corporate.xml"));
+    EXPECT_FALSE(serverExport.empty());  // two missing files would be equal
+    EXPECT_EQ(FirstDifference(serverExport, vaultry::test::FileBytes(program.File("user.xml"))),
+              "");
 
     EXPECT_EQ(program.Run("check").output, "no problems found\n");
 }
